After a code is sent, the block doesn't say how long the request stays available, and there is no way to withdraw it. The request is dropped after a minute, but the screen doesn't mention that, so someone who starts Velto late waits for nothing.

While a sent code has no answer, show how many seconds it can still be picked up and let the user take it back, keeping what they typed. Once the minute is over, say that the code has to be sent again. An answer that has already arrived must win over taking the code back.

The request lives in `join.json`, and `pass` decides how long it stays there. It calls `removeJoinFile` when the join has succeeded, or when more than 60 seconds have gone by since `sentAt_`. The comment in `pass` admits the awkward part: between 15 and 60 seconds the screen already says the request wasn't picked up, yet the file can still be taken. So the words and the real state of the request differ for 45 seconds, and the user can't see it.

After that the gap runs the other way. Once `pass` has removed the file, starting Velto no longer helps, because there is nothing left to pick up. At the end of `body` I find only the text from `statusLine`, with its font and its colour, and nothing that depends on whether the file is still there. The user isn't told that pressing Add again is now the only way forward.

The user can't withdraw a request either. `removeJoinFile` exists, but in these lines only `pass` calls it, on success or by age. Somebody who sent the code to the wrong address has to send another one over it or wait out the minute.

I want one row under the status words for as long as the request is unanswered and still kept. It holds the remaining seconds and a Cancel button. After the minute, a plain text takes its place and says to press Add again. Both follow from the send time and the clock at drawing time, so no timer is needed: `pass` already redraws on every turn, and the count moves with it.

I considered putting the countdown into the status words themselves. Those words are a contract, though: the block's tests compare `statusLine` with exact texts, such as the one for a request that wasn't picked up. A separate row in `body` leaves that function alone. It also lets the row show from the first moment in the same form, so the button doesn't appear only when the status words change.

The limit of 60 seconds now matters in two functions, so it becomes a constant, `requestKept`, which both `pass` and the row use. If the two numbers could drift apart, the row might promise time that the file no longer has. The comparison in `pass` stays a strict greater-than, so the file goes at the same moment as today.

The row must agree with that bound. I show it while the wait is at most `requestKept`, which is exactly when `pass` would keep the file. At 60 seconds sharp the remainder is zero, and "0 seconds" would be wrong because the file is there until a later pass. I therefore round up and never go below 1. The text also needs the singular for "1 second".

Take a code sent at 10:00:00 with no answer. At 10:00:20 the present code draws just the status words, while `join.json` still has 40 seconds to live. With the row, the same drawing adds "The code you sent can still be picked up for 40 seconds." and Cancel. At 10:01:05 the wait is 65 seconds, so `pass` has removed the file. Today the screen has nothing to say about that, and now it says that the code can't be picked up any more and that Add sends it again.

Cancel must not fight an answer. Up to a second can pass between two reads of `state.json`, and the other side may have replied in that time. So the button reads the news again first, and if `currentJoin` now gives an answer, it leaves the request and the send time alone and just redraws. The status words then tell what happened, and the next pass does its usual cleaning up if the answer is a successful join.

If there is no answer, the button removes the file and resets `sentAt_`, which ends the waiting state. `removeJoinFile` swallows a failed removal on purpose, so I check afterwards whether the file still exists. If it does, `sentAt_` stays, the row stays with it, and `pass` still tries the removal once the minute is over. Resetting the time regardless would tell the user that the code was withdrawn while it could still be taken. The fields aren't touched, so a mistyped address can be corrected and sent again.

One race remains that this side can't close. If the other program has already read the file but hasn't written an answer yet, Cancel comes too late and the join may still go through. The block then shows no status for it, since nothing counts as sent. I think that is acceptable, because `ConnectPanel.cpp` and `FirstRunBody.cpp` read the same `state.json` on their own, so the application probably still notices the result.

A problem with a later attempt needs some thought. If the user sends one code and then presses Add with an empty field, `problem_` is set while the first request probably still waits in the folder. The row goes by the send time and the answer, not by the problem, so it stays and the first code can still be withdrawn. Its text says "The code you sent" so that it reads correctly under a complaint about the new attempt. The words for an expired request are left out while there is a problem, because two pieces of advice at once would only confuse.

Two comments need to follow the behaviour. The one in `removeJoinFile` says that `sentAt_` isn't reset, which stays true of that function but is no longer the whole story, so it has to mention Cancel. The one in `pass` should say that the screen now tells how long is left. The overview at the top of the file gets a sentence as well. `std::chrono::ceil` and `std::max` call for two standard headers.

A test should send with the manual clock, draw the body at 20 seconds and expect 40 seconds in the row, then check exactly 60 seconds and just beyond it. It should press Cancel and expect `join.json` gone, `sentAt()` empty and both fields as typed. Another case writes a fresh answer to `state.json` before the press and expects the answer's words rather than a withdrawn request. I would also pin the failed second attempt, where the problem and the row show together.

@@ -3,9 +3,14 @@
  * side through two files in one folder. send writes join.json and notes the time; a pass each
  * second reads state.json back, tidies up the request and fills an empty address. The status words
  * are worked out afresh from the kept problem, the send time and the last news read, so time alone
- * can change them. The network browse runs alongside the watch and stops with it.
+ * can change them. While a request has no answer, a row under those words counts down the time it can
+ * still be picked up and offers to take it back. The network browse runs alongside the watch and stops
+ * with it.
  */
 #include "VeltoConnect/home/JoinCodeBlock.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "Platform/foundation/AtomicFile.h"
 #include "Platform/foundation/Json.h"
@@ -22,6 +27,40 @@
 using platform::Date;
 using std::optional;
 using std::string;
+
+namespace {
+
+// How long a request stays in the folder without success. pass removes it after that, and the row
+// under the status words counts down to the same moment.
+constexpr platform::Duration requestKept{60};
+
+// How long the request sent last has waited; none when nothing was sent or the answer is there. A
+// problem with a later attempt doesn't matter here, as the earlier request still waits then.
+optional<platform::Duration> waitedUnanswered(const JoinCodeBlock& block, Date now) {
+    if (!block.sentAt() || block.currentJoin()) return std::nullopt;
+    return now - *block.sentAt();
+}
+
+// The time left to pick the request up, in words.
+string timeLeft(platform::Duration waited) {
+    // Rounded up and at least 1: at exactly 60 seconds the file is still there until a later pass.
+    const long long seconds =
+        std::max<long long>(std::chrono::ceil<std::chrono::seconds>(requestKept - waited).count(), 1);
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// "The code you sent" rather than "it", because the row can stand under a problem with a newer
+// attempt.
+ui::Node waitingRow(platform::Duration waited, ui::Action cancel) {
+    return ui::HStack({ui::Text("The code you sent can still be picked up for " + timeLeft(waited) + ".")
+                           .font(ui::Font::callout)
+                           .colour(ui::Colour::secondary),
+                       ui::Spacer(), ui::view(SmallButton{"Cancel", false, std::move(cancel)})})
+        .spacing(8)
+        .alignment(ui::Align::center);
+}
+
+}  // namespace
 
 // The time may come out as none, and currentJoin then ignores the whole answer.
 JoinNews::Join JoinNews::Join::read(const json::Obj& o) {
@@ -114,8 +153,8 @@
 }
 
 void JoinCodeBlock::removeJoinFile() {
-    // sentAt_ isn't reset, so passes keep coming here after the file has gone; ec keeps a failed
-    // removal from throwing.
+    // sentAt_ isn't reset here, so passes keep coming after the file has gone; Cancel resets it
+    // itself once the file is away. ec keeps a failed removal from throwing.
     std::error_code ec;
     fs::remove(folder_ / "join.json", ec);
 }
@@ -130,8 +169,8 @@
     if (joined && !code_.empty()) code_.clear();
     // The request holds the code, so it is removed once joined, or after 60 seconds without that.
     // Between 15 and 60 seconds the screen already says it wasn't picked up, yet the file is still
-    // there to be taken.
-    if (sentAt_ && (joined || clock_.now() - *sentAt_ > platform::Duration(60))) removeJoinFile();
+    // there to be taken; the row under those words says for how long.
+    if (sentAt_ && (joined || clock_.now() - *sentAt_ > requestKept)) removeJoinFile();
     // Only an empty field is filled, so typed text isn't overwritten. The hub from state.json goes
     // before a found one, and with two or more found the choice is left to the user.
     if (address_.empty() && news_ && !news_->hub.empty()) address_ = news_->hub;
@@ -212,6 +251,29 @@
         items.push_back(ui::Text(line->words)
                             .font(ui::Font::callout)
                             .colour(line->problem ? ui::Colour::red : ui::Colour::secondary));
+    if (auto waited = waitedUnanswered(*this, clock_.now())) {
+        // The same bound as in pass: the row shows for as long as the file is kept.
+        if (*waited <= requestKept) {
+            items.push_back(waitingRow(*waited, [self] {
+                // The answer may have come since the last pass. It is too late to take the code back
+                // then, and the status words tell the answer instead.
+                self->news_ = JoinNews::inFolder(self->folder_);
+                if (!self->currentJoin()) {
+                    self->removeJoinFile();
+                    // A file that couldn't be removed can still be picked up, so the request goes on
+                    // waiting. The typed address and code stay in either case.
+                    std::error_code ec;
+                    if (!fs::exists(self->folder_ / "join.json", ec)) self->sentAt_.reset();
+                }
+                self->changed();
+            }));
+        } else if (!problem_) {
+            // Left out under a problem, which is about a newer attempt and has its own advice.
+            items.push_back(ui::Text("The code can't be picked up any more. Press Add to send it again.")
+                                .font(ui::Font::callout)
+                                .colour(ui::Colour::secondary));
+        }
+    }
     return ui::VStack(std::move(items))
         .spacing(8)
         .alignment(ui::Align::leading)
